Turning a JPEG by 90 or 270 degrees should carry its per-axis properties along. Today a scan whose JFIF header states 300 dpi across and 600 dpi down still states that after a quarter turn, so its physical size comes out wrong. Likewise, a 4:2:2 picture that has to be re-encoded loses colour detail along both axes. The resolution and the 4:2:2 or 4:4:0 sampling should follow the picture, also when an Exif orientation is applied.

A JPEG has two properties that belong to an axis: the JFIF density, and a chroma sampling such as 4:2:2, which halves colour detail across but not down. When rows become columns, both have to change places. In rotate_jpeg the re-encoding path passes jpeg_density(file.bytes) and the result of jpeg_sampling straight to write_card_rgba, although the pixels have been turned. The path for upright pictures writes whatever turn_jpeg_exactly or turn_jpeg_planes returns, and their declarations say the JFIF density is kept, so it probably still states the old axes.

The angle alone does not settle whether the axes swap. read_rgba hands out the upright picture, while the density and sampling describe the stored one. Exif orientations 5 to 8 already exchange rows and columns, and a quarter turn does so too, so the two together cancel. I therefore compare both conditions in a small helper and swap when exactly one of them holds. A check on 90 and 270 alone would wrongly swap a picture with orientation 6 turned by 90 degrees, and would miss the same picture turned by 180.

Take an upright file of 1200 by 1200 pixels stating 300 dpi across and 600 down, which is 4 inches wide and 2 high. After a 90 degree turn it should be 2 inches wide and 4 high. On the re-encoding path it is now written with 300 and 600 again, which still gives 4 by 2. With the swap it states 600 across and 300 down. As a second example, a 4:2:2 picture with orientation 6 turned by 180 degrees is written as 4:2:2 today, so colour already halved down the turned picture is halved across as well. With the swap it becomes 4:4:0, and colour is reduced along one axis only.

For the turns made on the stored data, I compute the wanted density from the original bytes and set it on the result with set_jpeg_density. This gives the right answer whether or not the turn functions exchange the fields themselves, so nothing depends on that. I do it only when the axes swap and the two values differ. A scan with equal resolutions, surely the usual case, thus keeps its bytes exactly as the turn made them, and a half turn of an upright picture does not have its density rewritten in dots per inch for no gain.

An unknown density stays unknown when swapped, and set_jpeg_density ignores it. Sampling that is the same along both axes needs no change, and neither does grey. 4:1:1 has no turned counterpart in ChromaSampling, so it stays as it is; promoting it to 4:4:4 would be a separate decision about file size. The fallback card_jpeg_sampling is 4:2:0, which is symmetric.

A test should turn an upright file with unequal densities by 90 and 270 degrees and expect them exchanged, then by 180 and expect them unchanged. It should also take a 4:2:2 file with orientation 6 and expect 4:4:0 after 180 degrees but 4:2:2 after 90, with the density behaving the same way. Finally, a file with equal densities should come out of an exact turn byte for byte as turn_jpeg_exactly returns it.

@@ -5,28 +5,56 @@
 #include "image_edit.hpp"
 #include "image_file.hpp"
 #include "image_orientation.hpp"
+#include "jpeg_density.hpp"
 #include "jpeg_turn.hpp"
 
 namespace kartello::core {
 
 namespace {
 
+// Whether the stored rows end up as columns once the picture is shown upright and turned by `rotate`. Exif
+// orientations 5 to 8 exchange the axes, and so does a quarter turn; both together put them back.
+bool swaps_axes(int orientation, std::uint64_t rotate) {
+    const bool quarter_turn = rotate == 90 || rotate == 270;
+    return (orientation >= 5) != quarter_turn;
+}
+
+PixelDensity transposed(PixelDensity density) { return {density.y, density.x}; }
+
+// 4:1:1 has no turned counterpart among the samplings and stays; the others are the same along both axes.
+ChromaSampling transposed(ChromaSampling sampling) {
+    switch (sampling) {
+        case ChromaSampling::S422: return ChromaSampling::S440;
+        case ChromaSampling::S440: return ChromaSampling::S422;
+        default: return sampling;
+    }
+}
+
 // A JPEG file is turned on its compressed blocks where that is exact, and otherwise re-encoded at the cards'
-// quality with its own chroma sampling and resolution, so a card turned back and forth stays close to the cut.
+// quality with its own chroma sampling, so a card turned back and forth stays close to the cut. Its resolution
+// and sampling follow the picture's axes.
 void rotate_jpeg(const std::string& path, ImageSize header, std::uint64_t rotate) {
     const EncodedImage file = read_encoded_image(path, edit_decode_limit);
     const bool same_picture =
         file.format == ImageFormat::Jpeg && file.size.width == header.width && file.size.height == header.height;
+    const int orientation = jpeg_orientation(file.bytes.data(), file.bytes.size());
+    const bool swapped = swaps_axes(orientation, rotate);
+    const PixelDensity stored = jpeg_density(file.bytes);
+    const PixelDensity density = swapped ? transposed(stored) : stored;
     // A picture shown turned by its Exif tag is re-encoded upright, as it is shown; turning its blocks would
     // leave the tag to turn it once more.
-    if (same_picture && jpeg_orientation(file.bytes.data(), file.bytes.size()) == 1) {
+    if (same_picture && orientation == 1) {
         auto turned = turn_jpeg_exactly(file.bytes, rotate);
         if (!turned) turned = turn_jpeg_planes(file.bytes, rotate);
-        if (turned) return replace_file_bytes(path, *turned);
+        if (turned) {
+            // With equal resolutions there is nothing to exchange, and the bytes stay as the turn made them.
+            if (swapped && stored.x != stored.y) set_jpeg_density(*turned, density);
+            return replace_file_bytes(path, *turned);
+        }
     }
     const cv::Mat turned = rotated_rgba(read_rgba(path, header), rotate);
     const ChromaSampling sampling = jpeg_sampling(file.bytes).value_or(card_jpeg_sampling);
-    write_card_rgba(path, turned, jpeg_density(file.bytes), sampling);
+    write_card_rgba(path, turned, density, swapped ? transposed(sampling) : sampling);
 }
 
 }  // namespace
